The host procedure tests make their table-driven calls only by name through `Runtime::call`. A program can also take a procedure as a value and pass it to `Runtime::apply`, or hand it to the Scheme procedure `apply` with a list of arguments. If one of those ways gave another result or error text, the result and error tables would not notice. Please make the tables, the circular list checks and the `error` message checks cover all three ways. Also check that the arguments arrive as the caller's own objects. A failure should say which way was used.

Every table row in these tests goes through `call_text`, which reads the argument text with `read_all`, makes the call with `rt.call(name, ...)` and returns the write text. That exercises one way of reaching a procedure. The same procedure can also be fetched with `rt.get` and given to `Runtime::apply`, or passed to the Scheme procedure `apply` together with a list. A difference on either of those ways would pass through the tables unseen.

The gap matters because a built-in does not have a single path inside the host. `HostEnv::apply` runs a built-in in place when it takes the given number of arguments, and sends everything else, every error included, through `apply_other`. The Scheme `apply` adds a step of its own in front, since it has to spread a list into an argument sequence before the target sees it.

The rows already hold what is needed: a name, the argument text and the expected answer. The expected answer does not depend on how the procedure is reached, so I do not want a second set of tables. I want the same rows run once per way, and a failing check that says which way it was on.

I introduce an enum `Route` with three enumerators: `name`, `value` and `applied`. An array `k_routes` lists them for loops, and `route_name` gives the text for a `SCOPED_TRACE`. An enum with an array suits this better than a boolean flag, because there are three ways and the loops read naturally. A parameterized gtest suite would also work, but it would turn the plain `TEST` cases into fixtures for no gain here.

The call itself lives in `call_by`. For `Route::name` it does what `call_text` does today, `rt.call(name, args)`. For `Route::value` it calls `rt.apply(rt.get(name), args)`. For `Route::applied` it calls `apply` by name with the procedure and `list(args)`, so all the arguments travel in the final list. A second overload takes an `initializer_list`, because the tests that build their Values in C++ write their arguments in braces, and `Runtime::call` offers the same pair of overloads.

`call_text` then takes the route and stays a thin wrapper. It still reads the text on each call, so each route gets freshly read data and no row can disturb the next through a shared object. The remark that a symbol such as `car` arrives as a symbol remains true, because `list(args)` carries the data without evaluating them.

`expect_results` gets an outer loop over `k_routes` and keeps one Runtime for all of it. Take the call its comment uses as an example, `(list-tail (a b c) 2)`. Today it is made once, as `rt.call("list-tail", ...)` with the list and 2 as two arguments. With the loop, the third pass hands `apply` the procedure and the list `((a b c) 2)`, and the result must still match the expected text of the row.

The error table carries its own struct and its own try and catch loop inside the test body. Giving it the same outer loop in place would leave two nearly identical nested loops, one of them buried under a long table. I move it into a helper, `expect_errors`, beside `expect_results`, so that the test body is just the table. The comparison stays `EXPECT_STREQ` on the whole message, and a call that returns is still reported together with its result.

The error rows are where the third route is most telling, because the message must name the procedure that refuses and not the `apply` that passed the arguments on. For `car` on 5, the text has to be `car: not a pair` on every route. The row for `car` without arguments expects `car: wrong number of arguments (0 given)`, and through `apply` that is an empty final list. I add a row that gives `car` the two arguments `(1)` and `(2)`, expecting `(2 given)`. On the third route this also shows that the count is taken after the list is spread.

Some rows test `apply` itself, such as `apply` on 5 and the empty list, with the message `apply: not a procedure: 5`. On the third route this becomes `apply` applied to `apply`, where the outer call spreads the list `(5 ())` and the inner one refuses 5. Both carry the same name, so the expected text needs no exception. I also pin the successful form in the test of `apply`: the outer call gets `+` and the list `((2 3))`, the inner one gets `+` and `(2 3)`, and the result is 5.

The circular list checks get the same loop. On the third route the ring is an element of a proper list, so `apply` has nothing endless to spread, and the refusal has to come from `length`, `memq` or `reverse`. `break_cycles` must remain after the loop, since it makes the ring finite and any later pass would then test an ordinary list.

The `error` cases loop over the routes as well. Their arguments already sit in a `std::vector<Value>`, which converts to the span that `call_by` takes. The case with four arguments is the useful one: the first is displayed and the others are written, so a route that lost the order would change the text.

Written text cannot show whether an argument was copied on the way, so the tables are not enough for object identity. A separate test covers it on each route: `cons` and `car` must hand back the very string that went in, and `set-car!` and `string-set!` must change the pair and the string that the caller holds. For the string, `"abc"` with `z` put at index 0 has to read `zbc` through the caller's own Value.

I leave the tests of callback ports and of the current port on the single route. They check how output is grouped and where it lands, which does not depend on the way a procedure is reached. The tables now make three times as many calls, but each is a small host call on a Runtime that already exists, so the cost should be minor. The header comment has to change too, because it says the procedures are driven by name. `<span>` becomes a direct include now that the helpers name `std::span` themselves.

@@ -1,6 +1,8 @@
 /*
- * Drives the host procedures of a Runtime by name and checks their results, error messages and
- * side effects. The table-driven tests read argument text into data, make the call and compare the
+ * Drives the host procedures of a Runtime and checks their results, error messages and side
+ * effects. A procedure can be reached by name, as a value or through the Scheme procedure apply,
+ * and the tests that loop over k_routes make their calls in all three ways.
+ * The table-driven tests read argument text into data, make the call and compare the
  * written form of the result, or the text of the thrown Error, with the expected string. The later
  * tests build their Values in C++, because they check what written text cannot show: object
  * identity, mutation, circular data, port output and callbacks. Each test makes its own Runtime,
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,45 @@
 namespace tildefmt::testing {
 namespace {
 
-// Calls the host procedure `name` on the data of `args` and gives the write
-// text of the result.
-std::string call_text(Runtime& rt, const char* name, std::string_view args) {
+// The ways to reach a host procedure. All of them must give the same result or the same error.
+enum class Route {
+  name,     // Runtime::call, which looks up the global itself
+  value,    // Runtime::apply on the value held by the global
+  applied,  // the Scheme procedure apply, given the arguments as one list
+};
+
+constexpr Route k_routes[] = {Route::name, Route::value, Route::applied};
+
+// The text that tells the routes apart in the trace of a failing check.
+const char* route_name(Route route) {
+  switch (route) {
+    case Route::name: return "called by name";
+    case Route::value: return "applied as a value";
+    case Route::applied: return "called through apply";
+  }
+  return "unknown route";
+}
+
+// Calls the host procedure `name` on `args` by the given route.
+Value call_by(Runtime& rt, Route route, const char* name, std::span<const Value> args) {
+  switch (route) {
+    case Route::name: return rt.call(name, args);
+    case Route::value: return rt.apply(rt.get(name), args);
+    case Route::applied: return rt.call("apply", {rt.get(name), list(args)});
+  }
+  throw Error("unknown route");
+}
+
+Value call_by(Runtime& rt, Route route, const char* name, std::initializer_list<Value> args) {
+  return call_by(rt, route, name, std::span<const Value>(args.begin(), args.size()));
+}
+
+// Calls the host procedure `name` by the given route on the data of `args` and
+// gives the write text of the result.
+std::string call_text(Runtime& rt, Route route, const char* name, std::string_view args) {
   // The text holds zero or more data, one per argument, so "" makes a call without arguments. The
   // data are passed on unevaluated: car in the text arrives as a symbol, not as the procedure.
-  return write_string(rt.call(name, read_all(args)));
+  return write_string(call_by(rt, route, name, read_all(args)));
 }
 
 // One row of a result table. Since the result is compared as write text, an expected string
@@ -33,17 +69,47 @@
   const char* result;  // write text
 };
 
-// Runs the rows in order on one Runtime. An Error is caught inside the loop, so a row that throws
-// is reported as a failure and the rows after it still run.
+// Runs the rows in order by each route, all on one Runtime. An Error is caught inside the loop, so
+// a row that throws is reported as a failure and the rows after it still run.
 void expect_results(std::initializer_list<Case> cases) {
   Runtime rt;
-  for (const Case& c : cases) {
-    // Shows a failing row as the call it stands for, such as (list-tail (a b c) 2).
-    SCOPED_TRACE(std::string("(") + c.name + " " + c.args + ")");
-    try {
-      EXPECT_EQ(call_text(rt, c.name, c.args), c.result);
-    } catch (const Error& e) {
-      ADD_FAILURE() << "error: " << e.what();
+  for (Route route : k_routes) {
+    SCOPED_TRACE(route_name(route));
+    for (const Case& c : cases) {
+      // Shows a failing row as the call it stands for, such as (list-tail (a b c) 2).
+      SCOPED_TRACE(std::string("(") + c.name + " " + c.args + ")");
+      try {
+        EXPECT_EQ(call_text(rt, route, c.name, c.args), c.result);
+      } catch (const Error& e) {
+        ADD_FAILURE() << "error: " << e.what();
+      }
+    }
+  }
+}
+
+// One row of an error table.
+struct ErrorCase {
+  const char* name;
+  const char* args;
+  const char* message;  // the whole text of the Error
+};
+
+// Runs the rows as expect_results does, but each call must throw an Error with the message of its
+// row. The message names the procedure that refuses, also when apply passed the arguments on.
+void expect_errors(std::initializer_list<ErrorCase> cases) {
+  Runtime rt;
+  for (Route route : k_routes) {
+    SCOPED_TRACE(route_name(route));
+    for (const ErrorCase& c : cases) {
+      SCOPED_TRACE(std::string("(") + c.name + " " + c.args + ")");
+      try {
+        std::string result = call_text(rt, route, c.name, c.args);
+        // Reached only if the call did not throw; the result is shown to help find out why.
+        ADD_FAILURE() << "no error, result " << result;
+      } catch (const Error& e) {
+        // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
+        EXPECT_STREQ(e.what(), c.message);
+      }
     }
   }
 }
@@ -186,12 +252,7 @@
 // reported as over the limit, with its digits intact. A negative index is a range error, but 0. is
 // refused for not being exact.
 TEST(HostProcedures, TypeAndRangeErrorsNameTheProcedure) {
-  struct ErrorCase {
-    const char* name;
-    const char* args;
-    const char* message;
-  };
-  const ErrorCase cases[] = {
+  expect_errors({
       {"car", "5", "car: not a pair"},
       {"cdr", "()", "cdr: not a pair"},
       {"set-car!", "x 1", "set-car!: not a pair"},
@@ -251,19 +312,8 @@
       {"apply", "car (1 . 2)", "apply: not a proper list"},
       {"apply", "5 ()", "apply: not a procedure: 5"},
       {"car", "", "car: wrong number of arguments (0 given)"},
-  };
-  Runtime rt;
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(std::string("(") + c.name + " " + c.args + ")");
-    try {
-      std::string result = call_text(rt, c.name, c.args);
-      // Reached only if the call did not throw; the result is shown to help find out why.
-      ADD_FAILURE() << "no error, result " << result;
-    } catch (const Error& e) {
-      // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+      {"car", "(1) (2)", "car: wrong number of arguments (2 given)"},
+  });
 }
 
 TEST(HostProcedures, MutationIsVisibleAndCopiesAreFresh) {
@@ -308,11 +358,14 @@
   // The cdr of the second pair now points back to the first, so the elements run 1 2 1 2 without
   // end.
   set_cdr(cdr(ring), ring);
-  EXPECT_TRUE(rt.call("list?", {ring}).is_false());
-  EXPECT_THROW(rt.call("length", {ring}), Error);
-  // 3 is not in the ring, so the search cannot stop early at a match and has to notice the cycle.
-  EXPECT_THROW(rt.call("memq", {integer(3), ring}), Error);
-  EXPECT_THROW(rt.call("reverse", {ring}), Error);
+  for (Route route : k_routes) {
+    SCOPED_TRACE(route_name(route));
+    EXPECT_TRUE(call_by(rt, route, "list?", {ring}).is_false());
+    EXPECT_THROW(call_by(rt, route, "length", {ring}), Error);
+    // 3 is not in the ring, so the search cannot stop early at a match and has to notice the cycle.
+    EXPECT_THROW(call_by(rt, route, "memq", {integer(3), ring}), Error);
+    EXPECT_THROW(call_by(rt, route, "reverse", {ring}), Error);
+  }
   // Values are reference counted, so the ring would keep itself alive after the test. This has to
   // come after the checks, since it makes the list finite.
   break_cycles(ring);
@@ -338,6 +391,24 @@
   EXPECT_EQ(events.back(), "c");
 }
 
+TEST(HostProcedures, EveryRoutePassesTheArgumentsThemselves) {
+  Runtime rt;
+  for (Route route : k_routes) {
+    SCOPED_TRACE(route_name(route));
+    Value item = make_string("x");
+    // A copy of item would have the same text, so these checks compare identity.
+    Value pair = call_by(rt, route, "cons", {item, Value::null()});
+    EXPECT_TRUE(eq(car(pair), item));
+    EXPECT_TRUE(eq(call_by(rt, route, "car", {pair}), item));
+    // A mutation must land in the object the caller holds.
+    call_by(rt, route, "set-car!", {pair, integer(7)});
+    EXPECT_EQ(write_string(pair), "(7)");
+    Value text = make_string("abc");
+    call_by(rt, route, "string-set!", {text, integer(0), Value::character('z')});
+    EXPECT_EQ(string_utf8(text), "zbc");
+  }
+}
+
 TEST(HostProcedures, OutputGoesToTheGivenOrCurrentPort) {
   Runtime rt;
   Value port = open_output_string();
@@ -391,11 +462,14 @@
   };
   for (const ErrorText& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      rt.call("error", c.args);
-      ADD_FAILURE() << "error returned";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    for (Route route : k_routes) {
+      SCOPED_TRACE(route_name(route));
+      try {
+        call_by(rt, route, "error", c.args);
+        ADD_FAILURE() << "error returned";
+      } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
     }
   }
 }
@@ -408,6 +482,10 @@
   // arguments, 0.
   EXPECT_EQ(write_string(rt.call("apply", {plus, integer(1), list({integer(2), integer(3)})})), "6");
   EXPECT_EQ(write_string(rt.call("apply", {plus, Value::null()})), "0");
+  // apply can itself be applied: the outer call spreads ((2 3)), so the inner one gets + and the
+  // list (2 3).
+  Value spread = list({list({integer(2), integer(3)})});
+  EXPECT_EQ(write_string(rt.call("apply", {rt.get("apply"), plus, spread})), "5");
   std::vector<std::string> seen;
   // Records the arguments in the order they arrive and returns true, which shows that apply hands
   // back the result of the procedure.
